The hostile-file tests for the DICOM reader repeat the same steps wherever a test makes up its own bytes: write the file, read it, and pass the byte count along for the general consistency check. In LengthsPastTheEndAreCaught the repetition has left gaps. The overlong OB value and the overlong pixel data are never put through that check, and the same CT file is loaded twice only because the first case overwrites its bytes. Please remove the repetition in the random, corrupted and overlong-length tests, and have all three overlong-length cases checked for consistency. Every existing expectation must stay.

RandomBytesNeverCrash, CorruptedHeadersNeverCrash and LengthsPastTheEndAreCaught all do the same thing once they have their bytes. They call kxtest::writeFile, then read the path, and they should then call expectConsistent with the size of what they wrote. The first two spell this out in nearly identical pairs of statements, including the static_cast of bytes.size(). The third writes and reads three times, but calls expectConsistent only once, at the very end, for the mf_jpeg file.

That omission is the real weakness. expectConsistent is meant for any file: for instance, it requires that no palette table has more entries than half the file size. In the case of the private OB value claiming 0xFFFFFFF0 bytes, the test today looks only at headerOk and imageOk. In the case of the pixel data claiming 0x7FFFFFF0 bytes, it looks at headerOk, ImageStart and ImageBytes. If the reader left an impossible palette table behind in either case, these expectations would not notice, although a false length is just the situation where that could happen.

I put the three steps into one helper, readBytes, which takes the path, the bytes and the description, and returns the Header. Because it derives the size from the bytes it has just written, a caller cannot pass a size that belongs to another string, and it cannot forget the check. Returning the Header matters for the overlong-length test, which goes on to look at particular fields. The random and corrupted tests simply ignore the result. I could instead add two more expectConsistent calls to the third test, but that would make the repetition worse and leave the next case just as easy to get wrong.

The second awkward point is putLong, which changes its argument in place. After the OB case, ct holds a damaged header, so the test has to load ct_explicit_le.dcm again before it can damage the pixel data length. I replace putLong with withLong, which takes the string by value and returns the changed copy. Then ct and frames can be const, one load of the CT file serves both cases, and each case visibly starts from the undamaged bytes. The cost is one copy of a test file per call, which does not matter here.

For the OB case, the four bytes at ob + 8 become F0 FF FF FF under both versions, because the shift loop is unchanged. Today the file is then read, and two EXPECT_FALSE checks follow. With the new code the same file is read, expectConsistent runs with ct.size() as the file size, since withLong keeps the length, and the same two checks follow. For the pixel data case, the bytes at start - 4 become F0 FF FF 7F, and the expected ImageBytes is still 0x7FFFFFF0.

A random file shows that the other tests keep their meaning. If round 12 produces 2000 bytes, expectConsistent today receives 2000 and the text "round 12", so the palette bound is 1000 entries. Through readBytes it receives the same size and the same text. The bytes are complete before the helper is called in both random tests, so the generators are drawn from in the same order and each round still produces the same file.

One ordering detail changes. In the mf_jpeg case the consistency check currently comes after ASSERT_EQ on the frame count, so a wrong count would end the test before it ran. Now it runs straight after the read, and a wrong count no longer hides an out-of-range frame entry. The description "mf_jpeg with a long fifth fragment" stays as it is, and the two CT cases get descriptions of their own, so that a failure inside the shared helper still says which file caused it.

The two additional checks should hold with the reader as it stands. Its interface states that ImageOk is always false when HeaderOk is false, and the corrupted-header test already puts randomly damaged copies of the same CT file through expectConsistent. The expectations on headerOk, ImageStart, ImageBytes and the four remaining frames still pin down the specific behaviour of each case, so I leave them as they are.

@@ -25,10 +25,21 @@
         EXPECT_LE(static_cast<int64_t>(t->size()), fileSize / 2) << what;
 }
 
-void putLong(std::string& bytes, size_t at, uint32_t v)
+// Writes the bytes to the file at path, reads it and checks what holds for every file.
+dicomtest::Header readBytes(const std::string& path, const std::string& bytes, const std::string& what)
+{
+    kxtest::writeFile(path, bytes);
+    dicomtest::Header h = read(path);
+    expectConsistent(h, static_cast<int64_t>(bytes.size()), what);
+    return h;
+}
+
+// The bytes with the four from `at` on replaced by v, little-endian.
+std::string withLong(std::string bytes, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>(v >> (8 * i));
+    return bytes;
 }
 
 // Where the last Pixel Data tag of a little-endian file begins.
@@ -105,8 +116,7 @@
             bytes.replace(0, 132, std::string(128, '\0') + "DICM");
         else if (round % 3 == 1 && bytes.size() > 2)
             bytes.replace(0, 2, std::string("\x08\x00", 2));
-        kxtest::writeFile(path, bytes);
-        expectConsistent(read(path), static_cast<int64_t>(bytes.size()), "round " + std::to_string(round));
+        readBytes(path, bytes, "round " + std::to_string(round));
     }
 }
 
@@ -123,8 +133,7 @@
             std::string bytes = original;
             for (int n = std::uniform_int_distribution<int>(1, 8)(random); n > 0; --n)
                 bytes[std::uniform_int_distribution<size_t>(0, header - 1)(random)] = static_cast<char>(random());
-            kxtest::writeFile(path, bytes);
-            expectConsistent(read(path), static_cast<int64_t>(bytes.size()), std::string(name) + " round " + std::to_string(round));
+            readBytes(path, bytes, std::string(name) + " round " + std::to_string(round));
         }
     }
 }
@@ -135,21 +144,16 @@
     const std::string patched = dir.file("patched.dcm");
 
     // A private OB value claiming nearly 4 GB in the middle of the header: the header cannot be read.
-    std::string ct = kxtest::readFile(file("ct_explicit_le.dcm"));
+    const std::string ct = kxtest::readFile(file("ct_explicit_le.dcm"));
     const size_t ob = ct.find(std::string("\x43\x00\x29\x10OB\0\0", 8));
     ASSERT_NE(ob, std::string::npos);
-    putLong(ct, ob + 8, 0xFFFFFFF0);
-    kxtest::writeFile(patched, ct);
-    auto h = read(patched);
+    auto h = readBytes(patched, withLong(ct, ob + 8, 0xFFFFFFF0), "ct_explicit_le with a long OB value");
     EXPECT_FALSE(h.headerOk);
     EXPECT_FALSE(h.imageOk);
 
     // Pixel data claiming more than the file holds: the header is read; the engine checks each frame it reads.
-    ct = kxtest::readFile(file("ct_explicit_le.dcm"));
     const int64_t start = read(file("ct_explicit_le.dcm")).data.ImageStart;
-    putLong(ct, start - 4, 0x7FFFFFF0);
-    kxtest::writeFile(patched, ct);
-    h = read(patched);
+    h = readBytes(patched, withLong(ct, start - 4, 0x7FFFFFF0), "ct_explicit_le with long pixel data");
     EXPECT_TRUE(h.headerOk);
     EXPECT_EQ(h.data.ImageStart, start);
     EXPECT_EQ(h.data.ImageBytes, 0x7FFFFFF0);
@@ -157,15 +161,13 @@
     // A fragment running past the end is no frame; the fragments before it still are.
     const dicomtest::Header mf = read(file("mf_jpeg.dcm"));
     ASSERT_EQ(mf.tables.Frames.FrameCount(), 10);
-    std::string frames = kxtest::readFile(file("mf_jpeg.dcm"));
-    putLong(frames, mf.tables.Frames.Entries[4].Position - 4, 0x7FFFFFF0);
-    kxtest::writeFile(patched, frames);
-    h = read(patched);
+    const std::string frames = kxtest::readFile(file("mf_jpeg.dcm"));
+    h = readBytes(patched, withLong(frames, mf.tables.Frames.Entries[4].Position - 4, 0x7FFFFFF0),
+                  "mf_jpeg with a long fifth fragment");
     EXPECT_TRUE(h.headerOk);
     ASSERT_EQ(h.tables.Frames.FrameCount(), 4);
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(h.tables.Frames.Entries[k].Position, mf.tables.Frames.Entries[k].Position);
-    expectConsistent(h, static_cast<int64_t>(frames.size()), "mf_jpeg with a long fifth fragment");
 }
 
 TEST(DicomHostileFiles, PydicomTestFilesReadWithoutHarm)
